Several cases in the announcement manager's tests stop before the timers they armed have come due. After a merge, a delete followed by a reused id, a restart or an insert that leaves a row held, nothing checks that the remaining starts and ends fire once, or that a dropped announcement's timer is gone. No case covers a manager destroyed while its announcements are still held. Please follow those cases through to the last end time, and cover the destroyed manager. A stray timer would call into a deleted object, so the tests should catch it.

Each announcement holds one armed timer for as long as it is held: a start timer while it waits, then an end timer while it runs. The timer's binding keeps a raw pointer to the object whose callback it runs. If an announcement goes away and its timer stays in the table, the next due time calls into freed memory. A test that stops right after the announcement disappears cannot notice this, because the failure only comes later on the clock.

The merge case shows the gap most plainly. It calls HeQu(5, 6), checks Removed(1), Deleted(1) and Deleted(3), confirms that only id 2 is held, and ends there. Row 3 was waiting for its start, so the interesting question is whether its start timer went too. The present checks look at the lines produced during the call and at the map, and neither says anything about the timer table.

With the longer case, the clock moves 1800 seconds to 10:30:00, the start time row 3 had. The log has to be empty there, while HaveTimer is still true because row 2 is running. Another 1800 seconds reach 11:00:00, where the log must hold exactly Removed(2) and Deleted(2), and the map and the timer table must both be empty. If row 3's timer survived, the present lines would pass all the same, whereas the step to 10:30:00 would run its callback on a deleted object.

The reused id has a similar hole. The test deletes id 2, inserts "z" and checks that id 2 now has the text "z". That proves the number is given out again, but not that the old timer of id 2 is gone. I want the log to show the whole sequence first: the inserts of "x" and "y", the delete of 2, and the insert of "z" under 2. Then 1800 seconds bring the clock to 11:30:00, and the expected lines are one start for id 1 as "x" and one for id 2 as "z". A leftover timer for "y" would have the same due time, so this is the step where it would fire.

The order in that check is safe to pin. The timer table breaks ties between equal due times by arming order, and "x" is armed before "z". Their end timers are armed from the start callbacks in the same order, so at 12:00:00 I expect Removed(1), Deleted(1), Removed(2), Deleted(2). Each removal is one line because the client log has one line per receiving player and only one player is online in zone 5.

The window table checks what is held one second after the insert, then moves to the next row. One of its windows is still held at that point: the one that starts at 10:00:00 and is told twice, once by the insert and once by its start timer. Since that row goes through both paths, it is worth knowing that it is not also removed twice. I follow every row on to 10:05:00, which is 298 quiet seconds and then one more after the existing single second.

For the held row the last second must give Removed(1) and Deleted(1). For the rows that are no longer held it must give nothing. I derive that expectation from row.held instead of adding another column to the table, because it follows entirely from whether the announcement is still there, and a column would repeat the same fact in each row. HaveTimer is compared with the same condition before the clock moves, so a timer left over from an expired or already removed window shows up at once.

The restart case ends when row 3 starts and both players are told. A start timer armed by DBRead has therefore been seen to fire, but the end timer that follows it has not. I add the remaining half hour: nothing for 1799 seconds, then on the next second Removed(3) twice and Deleted(3) once. The removal comes twice for the same reason the start does, because the row is for every zone. The quiet stretch matters as much as the final step, since it rules out an end that comes early.

The player's list is checked while row 2 has not started, and the expected answer holds ids 1 and 3. Nothing shows that row 2 joins the list later. After 1800 seconds its start is pushed once, and the same request has to return all three records under ids 1, 2 and 3. The check that protocol 2 sends nothing stays after this, and so does the expectation of an empty list once the three rows are deleted. Row 2 is deleted while running instead of waiting, but the lines from those deletes are already discarded.

The remaining gap is a manager that goes away while it holds announcements. Its header says that every announcement goes with its timer, so I give this a case of its own with one waiting and one running row. The log outlives the manager in this case, which lets me check that destruction neither tells a player nor deletes a stored row. HaveTimer must then be false, and an hour later the log must still be empty.

I considered checking only HaveTimer after each operation, which would be shorter. It is not enough on its own: in the merge case row 2 legitimately keeps a timer, so the answer is true whether or not row 3 left one behind. Moving the clock and reading the log tells the two situations apart, and it also confirms that the surviving announcement still ends properly. I therefore use HaveTimer as a final check and let the clock do the main work.

All of this uses helpers the file already has: Advance, InsertSql, Started, Removed, Deleted and Ids. Every present check stays as it is, and the new ones come after or between them. The clock is frozen in the tests and moves only through Advance and the window table's reset to 10:00:00 for each row, so the second-exact steps do not depend on how fast the machine runs.

@@ -185,6 +185,16 @@
         Advance(1);
         EXPECT_EQ(log.Take(), row.afterOneSecond);
         EXPECT_EQ(Ids(paomadengs), row.held);
+        // Only an announcement still held has a timer. It ends once, at 10:05:00, and the rows
+        // that are gone by now say nothing more.
+        EXPECT_EQ(timers_.HaveTimer(), !row.held.empty());
+        Advance(298);
+        EXPECT_TRUE(log.Take().empty());
+        Advance(1);
+        const Lines atTheEnd = row.held.empty() ? Lines{} : Lines{Removed(1), Deleted(1)};
+        EXPECT_EQ(log.Take(), atTheEnd);
+        EXPECT_TRUE(paomadengs.GetMap().empty());
+        EXPECT_FALSE(timers_.HaveTimer());
     }
 }
 
@@ -225,6 +235,24 @@
     }
 }
 
+TEST_F(PaomadengManagerTest, AManagerThatGoesTakesItsTimersWithIt) {
+    PlayerLog log;
+    {
+        PaomadengManager paomadengs(&timers_);
+        paomadengs.Insert(5, "waiting", At("10:30:00"), At("11:00:00"), 0);
+        paomadengs.Insert(5, "running", At("09:30:00"), At("11:00:00"), 0);
+        EXPECT_TRUE(timers_.HaveTimer());
+        // Discards the insert lines so the next check sees only what the destruction sends.
+        log.Take();
+    }
+    // The rows stay stored and nobody is told.
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(timers_.HaveTimer());
+    // Neither the start at 10:30:00 nor the ends at 11:00:00 fire any more.
+    Advance(3600);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(PaomadengManagerTest, ATextHoldingQuotesIsStoredExactly) {
     PaomadengManager paomadengs(&timers_);
     PlayerLog log;
@@ -260,6 +288,16 @@
     paomadengs.Delete(2);
     paomadengs.Insert(5, "z", At("11:30:00"), At("12:00:00"), 0);
     EXPECT_EQ(paomadengs.GetMap().at(2)->GetText(), "z");
+    EXPECT_EQ(log.Take(), (Lines{InsertSql(1, 5, "'x'", "11:30:00", "12:00:00", 0),
+                                 InsertSql(2, 5, "'y'", "11:30:00", "12:00:00", 0), Deleted(2),
+                                 InsertSql(2, 5, "'z'", "11:30:00", "12:00:00", 0)}));
+    // The start timer of "y" went with it: at 11:30:00 id 2 starts once, as "z".
+    Advance(1800);
+    const int64_t end = SecondsAt(12, 0, 0);
+    EXPECT_EQ(log.Take(), (Lines{Started(1, "x", end, 0), Started(2, "z", end, 0)}));
+    Advance(1800);
+    EXPECT_EQ(log.Take(), (Lines{Removed(1), Deleted(1), Removed(2), Deleted(2)}));
+    EXPECT_FALSE(timers_.HaveTimer());
 }
 
 TEST_F(PaomadengManagerTest, ARestartReArmsTheRowsAndDeletesTheExpiredSilently) {
@@ -293,6 +331,14 @@
     Advance(1200);
     const std::string started = Started(3, "waiting", SecondsAt(11, 0, 0), 3);
     EXPECT_EQ(log.Take(), (Lines{started, started}));
+    // Row 3 is held until its end at 11:00:00, when both players are told it is gone.
+    EXPECT_EQ(Ids(paomadengs), std::vector<int>{3});
+    Advance(1799);
+    EXPECT_TRUE(log.Take().empty());
+    Advance(1);
+    EXPECT_EQ(log.Take(), (Lines{Removed(3), Removed(3), Deleted(3)}));
+    EXPECT_TRUE(paomadengs.GetMap().empty());
+    EXPECT_FALSE(timers_.HaveTimer());
 }
 
 TEST_F(PaomadengManagerTest, APlayerGetsEveryStartedAnnouncementOfAnyZone) {
@@ -309,6 +355,14 @@
     EXPECT_EQ(log.Take(), Lines{PlayerLog::Client(8, 1,
                                                   "{[1]=" + Record(1, "six", end, 1) +
                                                       ",[3]=" + Record(3, "five", end, 3) + "}")});
+    // At 10:30:00 row 2 starts, and from then on it is in the list too.
+    Advance(1800);
+    EXPECT_EQ(log.Take(), Lines{Started(2, "later", end, 2)});
+    paomadengs.OnMessage(zone5_, PaomadengManager::C_QZ_GET_PAOMADENG_KIND, request);
+    EXPECT_EQ(log.Take(), Lines{PlayerLog::Client(8, 1,
+                                                  "{[1]=" + Record(1, "six", end, 1) +
+                                                      ",[2]=" + Record(2, "later", end, 2) +
+                                                      ",[3]=" + Record(3, "five", end, 3) + "}")});
     paomadengs.OnMessage(zone5_, 2, request);
     EXPECT_TRUE(log.Take().empty());
     paomadengs.Delete(1);
@@ -331,6 +385,15 @@
     paomadengs.HeQu(5, 6);
     EXPECT_EQ(log.Take(), (Lines{Removed(1), Deleted(1), Deleted(3)}));
     EXPECT_EQ(Ids(paomadengs), std::vector<int>{2});
+    // Row 3's start timer went with it, so nothing is told at 10:30:00 while row 2 runs on.
+    Advance(1800);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(timers_.HaveTimer());
+    // At 11:00:00 only row 2 is left to end.
+    Advance(1800);
+    EXPECT_EQ(log.Take(), (Lines{Removed(2), Deleted(2)}));
+    EXPECT_TRUE(paomadengs.GetMap().empty());
+    EXPECT_FALSE(timers_.HaveTimer());
 }
 
 }  // namespace
